Seeking in variable bit rate MPEG audio goes wrong when there are stray bytes between frames. Playback strips such bytes and carries on, but a seek to a time beyond them stops looking at the first one. The converter then starts far too early, and the sound that follows does not belong to the requested time. A seek should find the right frame across stray bytes, counting the same frames that playback decodes. Long files should not need a separate stream access for each frame passed. Clean files must keep starting at the same frame as today.

For a variable bit rate, `FindStart` walks the frame headers from `mpeg.audioStart` and adds up their durations until the next frame would pass the target. It reads four bytes at `at`, parses them, and moves on by `frameLength`. When the four bytes are not a valid header, `if (!header) break;` ends the walk. The code after the loop cannot tell that exit from a normal one, so it treats the spot as the place to start.

The read path takes a different view of the same bytes. `WalkFrames` regards anything between frames as stray, drops it up to the next valid header and goes on. A file with a small tag or some padding in the middle therefore plays through, while a seek to any time behind that point gets stuck in front of it. This disagreement between the two walks is the cause of the problem.

The correction does not rescue the result. `FindStart` sets it to `walked - target`, and `Seek` turns `prime - correction` into a number of bytes to decode and drop. In principle that would reach the target from an early start, but the priming loop stops after 100 rounds of `Read` and `Convert`. `output_.Consume(primeBytes)` then drops whatever was decoded, and playback goes on from wherever the decoder got to.

Take a file at 44100 Hz with 1152 samples per frame, so about 26.12 ms each, averaging 522 bytes per frame, with 128 stray bytes after frame 2300. A seek to 180000 ms asks `FindStart` for 179900. The present walk stops with `walked` near 60081.6, so the correction is about -119818.4 ms and `Seek` wants to drop about 21.15 million bytes of PCM. If each round reads 4096 bytes, which is probably the block size for variable rate, 100 rounds cover about 20.5 seconds. The sound resumes near 80.6 seconds instead of 180.

With the new walk, the 128 bytes are skipped and contribute no time. It passes 6886 frames, which gives `walked` about 179879.2 and a correction of about -20.8 ms. `Seek` then drops roughly 21,300 bytes, plus the encoder delay where the probe found one. A few rounds are enough for that, and the next output byte belongs to 180000 ms.

A clean file gives the same result before and after. With frames of 26.12 ms and a target of 100, both walks pass three frames, reach 78.37 ms and return a correction of -21.63. The comparison `walked + frameMs > target` and the step by `frameLength` stay as they are. The only thing that changes is how the next header is obtained.

I want both walks to use one rule for finding a header after stray bytes, so I put that search into `NextHeader` and call it from `WalkFrames` as well. The rule stays the one `WalkFrames` has now: the first offset where `TMpegFrameHeader::Parse` succeeds. Requiring a second header one frame further on would be stricter, but then the seek could skip a frame that the read path feeds, and the counted time would drift from the decoded audio. Stray bytes that happen to look like a header can still fool the search, but they fool both walks in the same way.

`WalkFrames` itself keeps its behaviour. When `NextHeader` finds nothing, it stops at the count minus three, which is exactly the `dropEnd` that the present code works out separately. With `Count` 10 and `walk_` 4, it returns 7, so bytes 4 to 6 go and three stay. Three bytes cannot hold a header, so the loop ends without the `found` flag and the early return.

Skipping stray bytes with the present four-byte reads would cost one seek and one read for every byte skipped. The walk already pays that price for every frame, and each call goes through the process-wide stream lock. I therefore read the headers through a block of 16384 bytes, held by a small `TFrameScanner` that lives only for the duration of one walk. With frames of 417 bytes, one block covers about 40 headers. The price is that the bytes between headers are read too, which I accept in exchange for far fewer calls.

The scanner has to be careful at the block edge. Suppose stray bytes begin at offset 16300 of a full block and run for 128 bytes. `NextHeader` stops at 16381, because three bytes cannot be judged alone. `Load` then sees that the four bytes from there do not fit in the block and reads a new one starting at that position, where the header turns up 47 bytes in. Each failed search moves at least one byte forward, so the loop always ends, even when the stream returns short reads.

The end of the audio needs the same care. `Load` refuses a position whose four bytes would pass `end_`, and it never asks for bytes beyond that point, so a trailing tag stays out of the search. If no further header exists, `Next` leaves `at` untouched, and `FindStart` returns the position just after the last counted frame, as it does now when junk closes the file. A failed seek, or a read of fewer than four bytes, also ends the search there.

I considered two smaller remedies. Raising the limit of 100 rounds would make the example decode and discard two minutes of audio on each seek, and it would weaken the protection against a stream that yields nothing. Falling back to an estimate from the average bit rate would avoid the long decode, but in a variable rate file the estimate can miss by seconds. The headers give the exact answer, so the walk should simply get past the gap. I only reword the comment on the limit, to say why a few rounds are enough.

The constant rate branch stays alone. It starts from a guess and already searches forward for a pair of headers, so a stray byte does not stop it. A target of zero or less still returns `mpeg.frameOffset` before any scanning. The scanner calls the stream only through `TStreamWrapperClass`, so the locking stays as it is, and no member is needed in the class declaration.

A test should build a variable rate stream, make a copy with stray bytes between two frames, and seek both to the same time behind that point. The bytes from `Fill` should match, provided the stray bytes contain nothing that parses as a header. Useful variants put the stray bytes directly at `audioStart`, across the edge of a 16384-byte block, and after the last frame. A clean stream should still give the present output, and a counting stream can check that a long walk makes far fewer reads than there are frames.

@@ -2,9 +2,10 @@
  * Decodes MPEG audio by feeding libmpg123 in feed mode. Open takes the probe's frame offset and
  * sizes. Read pulls a block of stream bytes, strips anything between frame headers and feeds the
  * decoder. Convert drains decoded 16-bit PCM into the converter's output. Seek rebuilds the
- * decoder, starts up to 100 ms before the target, then decodes that span and discards it. Restart
- * builds a new handle on every open and seek, and every library call, including init and delete,
- * runs under one process-wide mutex.
+ * decoder, starts up to 100 ms before the target, then decodes that span and discards it. With a
+ * variable bit rate it finds that start by walking the frame headers, skipping bytes between
+ * frames just as Read does. Restart builds a new handle on every open and seek, and every library
+ * call, including init and delete, runs under one process-wide mutex.
  */
 #include "audio/mpeg_converter.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "audio/mpeg_frame_header.h"
@@ -30,6 +32,61 @@
 
 // Bytes of PCM asked of mpg123_read per call; Convert loops until the decoder wants more input.
 constexpr size_t kDecodeBlock = 8192;
+
+// Bytes read at a time while a variable rate seek walks the frame headers.
+constexpr size_t kScanBlock = 16384;
+
+// The first offset from FROM on where DATA holds a valid frame header. Without one it is
+// COUNT - 3, since the last three bytes may begin a header that more data completes; a FROM
+// already past that comes back unchanged.
+size_t NextHeader(const uint8_t* data, size_t count, size_t from) {
+  while (from + 4 <= count && !TMpegFrameHeader::Parse(data + from)) ++from;
+  return from;
+}
+
+// Finds frame headers in a stream through a block of bytes, so that passing a frame or a stray
+// byte does not cost a seek and a read of its own. Lives for one walk.
+class TFrameScanner {
+ public:
+  TFrameScanner(TStream& stream, int64_t end) : stream_(stream), end_(end), block_(kScanBlock) {}
+
+  // The first valid header at or after AT, with AT moved to it. None when the data ends or the
+  // stream fails first; AT then stays.
+  std::optional<TMpegFrameHeader> Next(int64_t& at) {
+    int64_t from = at;
+    while (Load(from)) {
+      const size_t offset = NextHeader(block_.data(), count_, size_t(from - start_));
+      from = start_ + int64_t(offset);
+      if (offset + 4 <= count_) {
+        at = from;
+        return TMpegFrameHeader::Parse(block_.data() + offset);
+      }
+      // Only three bytes are left to judge: the next Load starts a new block with them.
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Makes sure the block holds the four bytes at AT; false when they pass the end or the stream
+  // does not give them.
+  bool Load(int64_t at) {
+    if (at >= start_ && at + 4 <= start_ + int64_t(count_)) return true;
+    count_ = 0;
+    if (at + 4 > end_) return false;
+    TStreamWrapperClass& wrapper = TStreamWrapperClass::Instance();
+    if (wrapper.Seek(stream_, at, 0) != at) return false;
+    const size_t want = size_t(std::min<int64_t>(end_ - at, int64_t(block_.size())));
+    start_ = at;
+    count_ = wrapper.Read(stream_, block_.data(), want);
+    return count_ >= 4;
+  }
+
+  TStream& stream_;
+  int64_t end_;
+  std::vector<uint8_t> block_;
+  int64_t start_ = 0;  // where in the stream the block begins
+  size_t count_ = 0;   // valid bytes in the block
+};
 
 }  // namespace
 
@@ -97,14 +154,10 @@
     }
     // Stray bytes: drop them up to the next valid header; without one, keep
     // the last three bytes, which may begin a header the next read completes.
-    size_t next = walk_ + 1;
-    while (next + 4 <= input_.Count() && !TMpegFrameHeader::Parse(input_.Data() + next)) ++next;
-    const bool found = next + 4 <= input_.Count();
-    // When no header is found, next stops at Count-3, so at least one byte is dropped. For
-    // example, with Count 10 and walk_ 4, bytes 4 to 6 go and the last three stay.
-    const size_t dropEnd = found ? next : input_.Count() - 3;
-    input_.Erase(walk_, dropEnd - walk_);
-    if (!found) return;
+    // For example, with Count 10, walk_ 4 and no header, bytes 4 to 6 go and the last three stay;
+    // three bytes are too few for a header, so the loop then ends.
+    const size_t next = NextHeader(input_.Data(), input_.Count(), walk_ + 1);
+    input_.Erase(walk_, next - walk_);
   }
 }
 
@@ -168,15 +221,14 @@
   // Starting at the first frame, which can be the Xing frame, lets the decoder see it from the
   // beginning.
   if (target <= 0) return mpeg.frameOffset;
-  uint8_t bytes[4];
   if (mpeg.variableBitRate) {
-    // Walk the frame headers until their time reaches the target.
+    // Walk the frame headers until their time reaches the target. Stray bytes between frames add
+    // no time and are skipped by the rule WalkFrames uses, so the walk counts the same frames
+    // that Read feeds to the decoder.
     int64_t at = mpeg.audioStart;
     double walked = 0;
-    while (at + 4 <= dataEnd_ && wrapper.Seek(*stream_, at, 0) == at &&
-           wrapper.Read(*stream_, bytes, 4) == 4) {
-      const auto header = TMpegFrameHeader::Parse(bytes);
-      if (!header) break;
+    TFrameScanner scanner(*stream_, dataEnd_);
+    while (const auto header = scanner.Next(at)) {
       const double frameMs = header->samplesPerFrame * 1000.0 / header->sampleRate;
       if (walked + frameMs > target) break;
       walked += frameMs;
@@ -226,8 +278,9 @@
   // Read from the middle, the decoder cannot trim the encoder's delay as it
   // does from the first frame: drop it here, so both paths agree.
   if (start != info_.mpeg.frameOffset) primeBytes += size_t(info_.mpeg.gaplessDelay) * kInternalFrameBytes;
-  // At most 100 Read and Convert rounds, so a stream that stops yielding output cannot stall the
-  // seek.
+  // Within the data, a variable rate start lies less than one frame before the time asked for,
+  // even with stray bytes on the way, so a few rounds fill the span. The limit of 100 Read and
+  // Convert rounds keeps a stream that stops yielding output from stalling the seek.
   for (int round = 0; round < 10 * 10 && output_.Count() < primeBytes; ++round)
     if (!Read() || !Convert()) break;
   output_.Consume(primeBytes);
